The permission action tests have only one microphone request waiting for the user at a time. Nothing checks a second request that arrives while the system's question is still open. Cover that case for both consent and refusal: both requests stay unanswered until the user decides, then each reports that decision exactly once and ends. Otherwise a lost or doubled answer would go unnoticed.

The existing microphone test finishes by comparing one `answers.states` list with `{decision}`, so it pins down the answer of a single request. Two parts of the program can easily ask for the microphone close together, and both actions then wait on the same facade permissions object. That object announces an answer through `kindStateChanged`, which carries a kind and a state but nothing that says which request it belongs to. `IA_UserAccessPermission` promises to answer `stateAccess` exactly once, and overlapping requests are where that promise is most exposed: one action could miss the decision, or could report it again when the other question is answered.

I add a separate test function instead of putting a second request into `microphoneRequestWaitsForTheUser`. That test stays a plain description of one request, and a failure in the new one points straight at the overlap. The two decisions are the same, so the new data function simply calls `microphoneRequestWaitsForTheUser_data()`, and the rows stay in one place.

The order of steps matters. I queue the first request and wait until the platform holds an open question, and only then queue the second, so the overlap is real. After `drainQueue()` the second request should have run too, and both actions must still be alive with empty answer lists. Without that check, an action that answers early with `NotDetermined` would be noticed only in the final comparison, where the cause is harder to see. I do not require exactly two open questions. Whether the second request puts its own question to the platform or shares the first one is not what this test is about, so the wait only asks for more than zero.

With the consent row, `decide(PermissionState::Granted)` must leave `{Granted}` in the first list and `{Granted}` in the second. With the refusal row, both lists must be `{Refused}`. At present the closing comparison covers one list, so a second waiting request that received nothing, or received `{Granted, Granted}`, would pass unnoticed. With the new comparisons an empty list or a doubled entry fails, and separate lists show which request went wrong. A single shared list could hide one action answering twice while the other stays silent.

Both actions have to be gone before the lists are compared, so I wait for both `QPointer`s to become null and drain the queue once more to let late deliveries arrive. The action's own answer timeout is 60000 ms, while the tests wait at most `kTimeoutMs`, which is 10000 ms. A request that missed the decision therefore fails the wait instead of being rescued by its timeout. The microphone goes back to `Granted` through a scope guard, because the platform object is a member that the other test functions use as well.

@@ -149,6 +149,8 @@
     void readingAndRequestingAKind();
     void microphoneRequestWaitsForTheUser_data();
     void microphoneRequestWaitsForTheUser();
+    void overlappingMicrophoneRequestsShareTheDecision_data();
+    void overlappingMicrophoneRequestsShareTheDecision();
     void geolocationFollowsTheApplicationWhileTheContextLives();
     void desktopAnswers();
 
@@ -311,6 +313,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kTimeoutMs);
     QVERIFY(drainQueue());
     QCOMPARE(answers.states, QList<PermissionState>({decision}));
+}
+
+void tst_PermissionActions::overlappingMicrophoneRequestsShareTheDecision_data()
+{
+    // The same decisions as for a single request.
+    microphoneRequestWaitsForTheUser_data();
+}
+
+void tst_PermissionActions::overlappingMicrophoneRequestsShareTheDecision()
+{
+    QFETCH(PermissionState, decision);
+    m_platform.setState(PermissionKind::Microphone, PermissionState::NotDetermined);
+    const auto restore =
+        qScopeGuard([this] { m_platform.setState(PermissionKind::Microphone, PermissionState::Granted); });
+
+    auto *first = new IA_UserAccessPermission(PermissionKind::Microphone, true);
+    auto *second = new IA_UserAccessPermission(PermissionKind::Microphone, true);
+    QPointer<IA_UserAccessPermission> firstAlive(first);
+    QPointer<IA_UserAccessPermission> secondAlive(second);
+    Answers firstAnswers;
+    Answers secondAnswers;
+    QObject receiver;
+    connect(first, &IA_UserAccessPermission::stateAccess, &receiver,
+            [&firstAnswers](PermissionState state) { firstAnswers.states << state; });
+    connect(second, &IA_UserAccessPermission::stateAccess, &receiver,
+            [&secondAnswers](PermissionState state) { secondAnswers.states << state; });
+    // The second request comes while the first one's question is still open.
+    owner()->inqueueAction(first);
+    QTRY_VERIFY_WITH_TIMEOUT(m_platform.openQuestions() > 0, kTimeoutMs);
+    owner()->inqueueAction(second);
+    QVERIFY(drainQueue());
+    QVERIFY(!firstAlive.isNull() && !secondAlive.isNull());
+    QVERIFY(firstAnswers.states.isEmpty() && secondAnswers.states.isEmpty());
+
+    // One decision ends both, and each reports it once.
+    m_platform.decide(decision);
+    QTRY_VERIFY_WITH_TIMEOUT(firstAlive.isNull() && secondAlive.isNull(), kTimeoutMs);
+    QVERIFY(drainQueue());
+    QCOMPARE(firstAnswers.states, QList<PermissionState>({decision}));
+    QCOMPARE(secondAnswers.states, QList<PermissionState>({decision}));
 }
 
 void tst_PermissionActions::geolocationFollowsTheApplicationWhileTheContextLives()
